setRegion can turn a badly inverted rectangle into a valid-looking one: when the end coordinate lies more than 2^31 below the start, the width or height comes out positive. Such a side should be negative, so that the region is refused like other impossible rectangles.

setRegion subtracts the coordinates as unsigned values and casts the result back to int. Its comment promises that an absurd rectangle gives a negative size, but that holds only in one direction. When the true difference is above INT_MAX, the wrapped value is negative, because the difference of two ints is always below 2^32. When the true difference is below INT_MIN, the wrapped value is positive, so the sign is lost exactly where the rectangle is most wrong.

With x0 = 2147483647 and x1 = -2147483648, the true difference is -4294967295 and width_ becomes 1. With y0 = 2000000000 and y1 = -2000000000, height_ becomes 294967296. The test for negative sides in regionPixels cannot catch either value. With ordinary values for the other side, initBuffers then probably succeeds for a region that contains no pixels, and forEachRegionTile relies on that result to report a failed tile. Computing the difference in 64 bits and returning INT_MIN when it is below INT_MIN makes both sides negative, so regionPixels answers -1.

I prefer to correct the side where it is computed. regionPixels receives only a width and a height, so it can no longer tell a wrapped 1 from a real one, and getRegion would still report the false size. Swapping the coordinates or setting the size to 0 would hide the bad input, since an empty region counts as 0 pixels and is not refused. I also leave differences above INT_MAX to wrap as they do today: they are already negative, so there is no reason to change the reported number. A small helper serves both axes and keeps the explanation in one place.

Every difference that fits in int keeps its value: 10 to 20 still gives 10, and 20 to 10 still gives -10. A side from INT_MIN to INT_MAX still gives -1. A test should pin these three cases, then check each axis with the extreme inverted coordinates, expecting a negative size from getRegion and false from initBuffers. The comment in setRegion has to state that the rule holds in both directions.

@@ -49,6 +49,17 @@
   char cut[RegionChannel::kMaxNameLength + 1];
   copyName(cut, cb->getName());
   return std::strcmp(ch.name, cut) == 0;
+}
+
+// Length of a region side that starts at first and ends before end. Negative when the side is
+// inverted, and also when its length does not fit in int.
+int regionSide(int first, int end) {
+  const int64_t n = static_cast<int64_t>(end) - first;
+  // Cut off here, because the cast below would wrap it to a positive length: from 2147483647 to
+  // -2147483648 the difference is -4294967295, which wraps to 1.
+  if (n < INT_MIN) return INT_MIN;
+  // A difference above INT_MAX is still below 2^32, so it always wraps to a negative value.
+  return static_cast<int>(n);
 }
 
 // Pixels of a width x height region, or -1 when no buffer can hold them.
@@ -153,9 +164,9 @@
   y0_ = in[1];
   x1_ = in[2];
   y1_ = in[3];
-  // Wrapping arithmetic: an absurd rectangle gives a negative size, which no buffer holds.
-  width_ = static_cast<int>(static_cast<unsigned>(x1_) - static_cast<unsigned>(x0_));
-  height_ = static_cast<int>(static_cast<unsigned>(y1_) - static_cast<unsigned>(y0_));
+  // A side too long for int, in either direction, gives a negative size, which no buffer holds.
+  width_ = regionSide(x0_, x1_);
+  height_ = regionSide(y0_, y1_);
 }
 
 // ---- Pixel-buffer queries ----
